Stack traces lose their source text when the program runs outside the source tree. If the debug information records a relative source name such as `src/app/run.cc`, that name is only tried against the current working directory, so a program started elsewhere, or one that has changed directory, gets an empty source line for those frames. When such a file cannot be opened from the working directory but does exist relative to a directory above the running executable, the trace should show its text. Names that open today must keep giving the same text, and reported filenames must not change.

`load` constructs a `std::ifstream` directly from the recorded filename and reads whatever it gets. For an absolute name that is all one can ask. For a relative name it means the operating system resolves the path against the working directory at the moment the trace is made, which has nothing to do with where the program was built. If the open fails, the vector in `files_` stays empty, and as the comment in `line` says, the file is not tried again and its lines come out as "".

Relative names are not exotic. Builds that map their source prefix away, to keep machine paths out of binaries, record names relative to the top of the source tree. The frame then still has a usable file and line number, but its text is missing unless the process happens to sit in the right directory. `summarize_stack` feeds both the failure traces and the debug console, so both are poorer for it, and a long-running process that changes directory at startup is probably the most common victim.

The one fixed point I have at run time is the executable itself. In a development checkout it usually lives somewhere below the source tree, in a build directory, so walking up from its directory reaches the top of the tree sooner or later. I read its location from `/proc/self/exe` rather than from the path `dladdr` reports, because for the main program that path can be the name it was started with, which may itself be relative and would fail in just the case that matters, after a change of directory. An environment variable for the source root would also work, but it adds a setting that someone has to know about before the failure happens.

Take a frame recorded as `src/app/run.cc`, line 12, in an executable at `/work/proj/build/bin/app`, with `/` as the working directory and the sources under `/work/proj`. Today the stream tries `/src/app/run.cc`, fails, and the frame's text is "". With the search, the candidates start from `/work/proj/build/bin`, then `/work/proj/build`, then `/work/proj`, where `src/app/run.cc` exists, so line 12 of that file is shown. If the working directory is `/work/proj`, the very first open succeeds in both versions and no search takes place.

The order matters for compatibility. The name as recorded is always tried first, and an absolute name stops there whether or not it opens, so nothing that yields text now can yield different text. Among the directories above the executable the nearest one wins. A very short relative name such as `main.cc` could in principle match an unrelated file on the way up, but the working-directory lookup already carries the same risk, and the nearest match is the most likely to belong to the build.

A few details need care. A directory can be opened as a stream and then yields no lines, so each candidate has to be a regular file before it may end the search. The walk stops before the filesystem root, since a source tree placed directly there is not worth guessing at. Where `/proc/self/exe` does not exist, `read_symlink` gives an empty path, the list of directories is empty, and the behaviour is what it is now. `summarize_stack` promises to throw nothing but `std::bad_alloc`, so the filesystem queries use the overloads that take a `std::error_code`.

The cost stays small. The list of directories is built on the first relative name that fails to open and kept for the lifetime of the `SourceLines` object, and `files_` still ensures that each filename is searched for once, including one that is found nowhere. `load` can no longer be static, because the list is a member. The search only picks which file to open, so the filename in the summary stays as recorded.

A test should build a relative name that exists beside or above the test executable, change to an unrelated directory, and check that the text appears while the filename is unchanged. It should also check that a copy reachable from the working directory takes precedence, that a missing absolute name still gives "", and that a directory with the same name closer to the executable does not hide the real file further up.

@@ -2,7 +2,8 @@
  * Turns raw return addresses into readable stack frames, outermost first. Each address is resolved
  * through debug information, with the loaded object's path as the fallback. Frames at the inner
  * end that only built the failure are skipped, and the rest get their source text from a cache
- * that lives for one summarize_stack call.
+ * that lives for one summarize_stack call. Relative source names that do not open from the working
+ * directory are looked up in the directories above the executable.
  */
 #include "varnit/log/frame_summary.h"
 
@@ -10,9 +11,12 @@
 
 #include <boost/stacktrace/frame.hpp>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace varnit {
 namespace {
@@ -23,8 +27,8 @@
   std::string line(const std::string& filename, int lineno) {
     if (filename.empty() || lineno <= 0) return "";
     auto [it, inserted] = files_.try_emplace(filename);
-    // Only the first request for a file reads it. One that cannot be opened keeps an empty vector,
-    // so it is not tried again and its lines come out as "".
+    // Only the first request for a file reads it. One that is found nowhere keeps an empty vector,
+    // so it is not searched for again and its lines come out as "".
     if (inserted) load(filename, it->second);
     const std::vector<std::string>& lines = it->second;
     // Line numbers start at 1 and the vector at 0. A number past the end, as when the source is
@@ -33,8 +37,38 @@
   }
 
  private:
-  static void load(const std::string& filename, std::vector<std::string>& lines) {
+  // The directories above the running executable, innermost first and without the filesystem root.
+  // Empty when the executable's path cannot be read.
+  const std::vector<std::filesystem::path>& search_roots() {
+    if (!search_roots_) {
+      search_roots_.emplace();
+      std::error_code ignored;
+      std::filesystem::path dir =
+          std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
+      for (; dir.has_relative_path(); dir = dir.parent_path()) search_roots_->push_back(dir);
+    }
+    return *search_roots_;
+  }
+
+  // Opens `filename` as it stands or, when it is relative and does not open from the working
+  // directory, below the nearest search root that has it. Builds that map their source prefix away
+  // record such names, and the program may run from anywhere.
+  std::ifstream open_source(const std::string& filename) {
     std::ifstream in(filename);
+    if (in.is_open() || std::filesystem::path(filename).is_absolute()) return in;
+    for (const std::filesystem::path& root : search_roots()) {
+      std::filesystem::path candidate = root / filename;
+      // A directory can be opened too, but has no lines and must not end the search.
+      std::error_code ignored;
+      if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
+      in.open(candidate);
+      if (in.is_open()) break;
+    }
+    return in;
+  }
+
+  void load(const std::string& filename, std::vector<std::string>& lines) {
+    std::ifstream in = open_source(filename);
     for (std::string text; std::getline(in, text);) lines.push_back(std::move(text));
   }
 
@@ -47,6 +81,8 @@
   }
 
   std::map<std::string, std::vector<std::string>> files_;
+  // Unset until a relative name first fails to open.
+  std::optional<std::vector<std::filesystem::path>> search_roots_;
 };
 
 // "ns::Outer<int>::Inner" -> "Inner".
